The host and command policy tests exercise the deny and allow lists through a policy that sets both at once. A user may well write just a deny list or just an allow list, and no test pins what the checks do then. Please cover both one-list policies for hosts and for commands, with an accepted and a refused request each, so a regression there is noticed.

In both tests the policy `p` comes from JSON that fills the two lists together. For hosts it allows `web` and `both` and denies `prod` and `both`; for commands it allows `ls` and `cat` and denies `RM -rf` and `sudo`. That suits the question of which list wins, but it never shows one list working without the other. A check that treated an absent allow list as "nothing is allowed" once a deny list is present would still satisfy any expectation built on `p`, although it would lock out a user who only wants to block one host.

Two inputs show the difference. Under `p`, the command `whoami` matches no deny entry but is refused, because an allow list exists and neither `ls` nor `cat` occurs in it. Under a policy that only denies `sudo`, the same command has to pass. For hosts, `conn-2` named `prod` is refused under `p` with reason `host_denied`. Under a policy that only allows `web`, it has to be refused as well, but with reason `host_not_allowed`, since no deny entry is there to match. Both results follow from the documented order of the checks: deny entries first, then the allow list.

I build two extra policies in each test, `deny_only` and `allow_only`, right beside `p`. I could instead give each table row a pointer to its policy, but then every existing row would have to change for the sake of a few new cases, and the tables would no longer read as the behaviour of one policy. I also prefer `parse` to filling the `AgentPolicy` fields by hand, because the absent key is then part of what is tested, just as it would be in a user's file.

Each one-list policy gets one accepted and one refused request. The accepted ones are host `web` under both host policies, `whoami` under the deny-only command policy and `ls -la` under the allow-only one. For the refused ones I compare both the reason and the whole message. The reason alone separates the two kinds of refusal, but the message also tells the client which key of `agent-policy.json` to look at, and pointing to a list the user never wrote would be misleading. `ASSERT_TRUE` comes before the denial is read, so a request that passes unexpectedly ends the test there and an empty optional is never dereferenced.

Nothing in the policy code has to change, and the existing policies keep their contents. The new expectations should hold with the checks as they stand, because they rest on the declared rules and reuse the established denial wording. I leave out a host or command that matches both lists, since `p` with its `both` entry already exists for that question and a one-list policy cannot pose it.

@@ -262,6 +262,20 @@
     // "both" stands in the two lists on purpose. The result must be host_denied, which shows that
     // the deny list wins over the allow list.
     AgentPolicy p = *parse(R"({"hosts":{"allow":["web","both"],"deny":["prod","both"]}})");
+    // Each list also works alone. With no allow list a host outside the deny list may be used, and
+    // with no deny list a host outside the allow list is still refused.
+    AgentPolicy deny_only = *parse(R"({"hosts":{"deny":["prod"]}})");
+    AgentPolicy allow_only = *parse(R"({"hosts":{"allow":["web"]}})");
+    EXPECT_FALSE(check_host_policy(deny_only, "conn-1", "web"));
+    EXPECT_FALSE(check_host_policy(allow_only, "conn-1", "web"));
+    auto denied = check_host_policy(deny_only, "conn-2", "prod");
+    ASSERT_TRUE(denied);
+    EXPECT_EQ(denied->reason, "host_denied");
+    EXPECT_EQ(denied->message, "Host `conn-2` (prod) is denied by agent-policy.json hosts.deny");
+    auto unlisted = check_host_policy(allow_only, "conn-2", "prod");
+    ASSERT_TRUE(unlisted);
+    EXPECT_EQ(unlisted->reason, "host_not_allowed");
+    EXPECT_EQ(unlisted->message, "Host `conn-2` (prod) is not in agent-policy.json hosts.allow");
     struct Case {
         std::string id, name;
         std::optional<std::string> reason;
@@ -353,6 +367,24 @@
     // in lower case.
     AgentPolicy p =
         *parse(R"({"commands":{"allowContains":["ls","cat"],"denyContains":["RM -rf","sudo"]}})");
+    // Each list also works alone. With no allow list a command without a deny entry passes, and
+    // with no deny list a command without an allow entry is still refused.
+    AgentPolicy deny_only = *parse(R"({"commands":{"denyContains":["sudo"]}})");
+    AgentPolicy allow_only = *parse(R"({"commands":{"allowContains":["ls"]}})");
+    EXPECT_FALSE(check_command_policy(deny_only, "whoami"));
+    EXPECT_FALSE(check_command_policy(allow_only, "ls -la"));
+    auto denied = check_command_policy(deny_only, "sudo whoami");
+    ASSERT_TRUE(denied);
+    EXPECT_EQ(denied->reason, "command_denied");
+    EXPECT_EQ(denied->message,
+              "Command is refused: it contains `sudo`, which agent-policy.json "
+              "commands.denyContains blocks");
+    auto unlisted = check_command_policy(allow_only, "whoami");
+    ASSERT_TRUE(unlisted);
+    EXPECT_EQ(unlisted->reason, "command_not_allowed");
+    EXPECT_EQ(unlisted->message,
+              "Command is refused: agent-policy.json commands.allowContains is set and none of its "
+              "entries match");
     struct Case {
         std::string command;
         std::optional<std::string> reason;
